The counting allocator in the Array tests only compares total bytes. If two blocks are freed with each other's sizes, the errors cancel and the books still balance, although the ledger's comment promises otherwise. A wrong size given to Free should fail the test for the block concerned. Move assignment between arrays of different capacities, where such a mix-up could arise, should be covered too.

The comment on `outstandingBytes` says the value returns to zero only if Free is told the same byte count that Allocate was asked for. That is not what the code establishes. `Allocate` adds `bytes` to one running total and `Free` subtracts whatever it is given, without looking at `pointer`. The total therefore proves that the sums agree, not that each block is returned with its own size. A real allocator that uses the size to pick a pool would be corrupted by a mix-up that these books accept.

The natural place for such a mix-up is move assignment. `Array` implements it by swapping capacity, size, data and allocator between the two arrays, and it computes the size for `Free` from its capacity. Suppose the capacity swap were forgotten. Take arrays of 2 and 6 elements at 8 bytes per element: the requests are 16 and 48 bytes, so the total is 64. The 48-byte block would then be freed as 16 bytes and the 16-byte block as 48, and `outstandingBytes` would still end at 0. With a size recorded per block, the first of those frees compares 48 with 16 and fails at once, and the second compares 16 with 48 and fails too.

I record each block in a map from its pointer to the requested byte count, kept in the ledger. It has to be there and not in the allocator, because clones share one ledger and a block's history should not depend on which clone handles it. The expectation goes directly into `Free`, since a googletest expectation works in any function and reports the block at the moment it is freed. Another counter to be compared at the end would only say that something went wrong somewhere. I keep `outstandingBytes`, because it still exposes blocks that are never freed, and I correct its comment.

A pointer that is not in the map needs its own branch. It was either freed before or never came from this ledger, so `Free` records a failure and returns without passing it to `::operator delete`, which would be undefined behaviour. When only the size is wrong, the block is real, so it is still erased from the map and released. Otherwise one failure would also cause a leak, and a reused address could meet a stale entry.

The new test should move a six-element array into a two-element one, both using the counting allocator, and let the source go out of scope first. After that, the target must hold capacity 6, size 6 and the value 105 in its last slot. Six elements must be alive, no copies made, and exactly the bytes of six elements outstanding. The source frees the two-element block inside the scope and the target frees the six-element block at the end of the test, so both sizes go through the new check. `Array` swaps all its fields correctly today, so the test should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace Velmo::Core;
@@ -60,8 +61,10 @@
 {
     int allocations = 0;
     int frees = 0;
-    // Returns to zero only if Free is told the same byte count that Allocate was asked for.
+    // A total over all blocks: wrong sizes can cancel out here, so Free also checks each block.
     long long outstandingBytes = 0;
+    // The blocks not freed yet, each with the byte count that Allocate was asked for.
+    std::map<void*, size_t> blocks;
     int clones = 0;
     int destroyed = 0;
     // Byte sizes in the order they were requested, so a test can also prove that a step allocated
@@ -80,12 +83,22 @@
         ++ledger.allocations;
         ledger.outstandingBytes += (long long)bytes;
         ledger.requests.push_back(bytes);
-        return ::operator new(bytes);
+        void* pointer = ::operator new(bytes);
+        ledger.blocks[pointer] = bytes;
+        return pointer;
     }
     void Free(void* pointer, size_t bytes) override
     {
         ++ledger.frees;
         ledger.outstandingBytes -= (long long)bytes;
+        const auto block = ledger.blocks.find(pointer);
+        if (block == ledger.blocks.end())
+        {
+            ADD_FAILURE() << "block freed twice or never allocated here";
+            return;
+        }
+        EXPECT_EQ(block->second, bytes) << "block freed with a size it was not allocated with";
+        ledger.blocks.erase(block);
         ::operator delete(pointer);
     }
     IAllocator* Clone() const override
@@ -314,6 +327,25 @@
     EXPECT_EQ(Counted::live, 2 + 1 + 1);
 }
 
+TEST_F(ArrayTest, MoveAssignmentKeepsEachBlockWithItsCapacity)
+{
+    Array<Counted> target(&allocator);
+    target.SetSize(2);
+    {
+        Array<Counted> source(&allocator);
+        source.SetSize(6);
+        Fill(source);
+        target = std::move(source);
+    }
+    // The source is gone and has taken the target's former block of two with it.
+    EXPECT_EQ(target.capacity, 6);
+    EXPECT_EQ(target.size, 6);
+    EXPECT_EQ(target[5].value, 105);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(ledger.outstandingBytes, (long long)(6 * sizeof(Counted)));
+}
+
 TEST_F(ArrayTest, MovesKeepTheElementsAndEmptyTheSource)
 {
     std::vector<Array<CCharString>> arrays(1);
